The fuzz target's check on where a text fault is reported is too weak. It accepts a column that points past a line's LF, which is already the next line, and a column so large that the arithmetic wraps. It also looks only at the run without an injected fault, so a wrong place reported under a failing read, a failing or short write, or one-byte buffers goes unnoticed. The reported place should have to lie in its line in both runs, and faults that leave the result alone should leave the report alone too.

The target says that a text fault is reported at a place that the file has: the line exists, and the column lies within it, or just past its last byte where the file ended. The code does not hold the converter to that. `line_end` is `lf + 1` for a line with an LF and `input.size()` for one without, and a column is refused only when `line_start + clean.fault.column - 1 > line_end`. For a line that ends in LF, the offset `lf + 1` therefore passes, although it is the first byte of the next line.

Take the two-byte input "x\n" with a fault reported on line 1. `line_start` is 0, the LF is at offset 1 and `line_end` is 2. Column 3 gives 0 + 3 - 1 = 2, which is not greater than 2, so the check accepts a third byte in a line that has two. A converter that counts a line too late produces exactly this mistake, so it is the case the check most needs to catch.

There is a second hole in the same expression. The column is an unsigned 64-bit number, so the sum can wrap. With "ab\nx\n" and line 2, `line_start` is 3 and `line_end` is 5. A column of 2^64 - 1, which is what an offset before the line's start turns into, gives 3 + (2^64 - 1) - 1, which wraps to 1 and passes. This is the opposite mistake, a line counted too early.

I fix both by working with the last offset that the line allows: `lf` itself when there is one, and `hex.size()` when the line runs to the end of the file. The check then compares `column - 1` with that offset minus `line_start`. Neither side can wrap, because column 0 is refused first and the search for the LF starts at `line_start`. For "x\n" the limit is 1, so column 2, the LF itself, passes and column 3 is refused. For the second input the limit is 4 - 3 = 1, and 2^64 - 2 is far above it. For "x" without an LF the limit is 1, so column 2, just past the end of the file, still passes as it does now.

The stricter limit follows from the converter's documented contract: a new line starts after each LF, and the column counts the bytes of that line. A file that ends right after an LF should thus report its missing end record at column 1 of the following line. That passes, because the line starts at `hex.size()`, no further LF is found, and the limit is 0.

The other weakness is that only `clean` gets this check. The faulty run is compared with the clean one by result and output, but its `fault` is never looked at against the file or the clean run. I could repeat the block for `faulty`, but two copies of this arithmetic would invite the same slip again. I move it into `check_fault_place`, which takes the hex text and an `Outcome`, and call it for both runs.

The shared check needs one more distinction. For the clean run, a place must be reported exactly when the result is not `RC_COMPLETE`. A faulty run can also stop with `RC_DISK_FULL`, which is no fault of the text, and the contract says that the line is 0 then. So the condition excludes both codes. A clean run has no write fault and must not return `RC_DISK_FULL`; I still have to check that this is refused before the place check, since the shared condition alone would let it through.

Read faults fit the same rule. A read error ends the data as the end of the file would, so the converter sees a prefix of the text, and the place it reports lies inside that prefix or just past it. Measured against the whole file, that place is either in the same line or at column 1 of the line after an LF, and both pass. I do not compare it with the clean run's place, because the text really is shorter and the fault may differ.

For the other faults I can ask for more. Short writes and one-byte buffers are meant to change nothing, yet that check covers only the result and the output, so I add the reported line, column and words. For `write_fails` and `device_full`, the result is either the clean one or disk full; when it is the clean one, the conversion met the same text fault, and its report must match. `convert_both_ways` already compares these three values between its paths, so a small `same_fault` serves all three comparisons.

No existing property is loosened: the messages for the place check stay as they are, and each condition is at least as strict as before for a clean run. What a test should pin down is the boundary: on a line with an LF, the LF's own column passes and the next one is refused, while on a last line without an LF, one column past the end still passes. Inputs that start with "!" now exercise the same boundary under each kind of injected fault.

@@ -163,6 +163,12 @@
   return outcome;
 }
 
+// Whether two runs report the same fault of the text, at the same place and in the same words,
+// or both none.
+bool same_fault(const ConversionFault& left, const ConversionFault& right) {
+  return left.line == right.line && left.column == right.column && left.text() == right.text();
+}
+
 // The run with `fault` on both paths, which must agree.
 Outcome convert_both_ways(std::string_view hex, const Fault& fault) {
   Outcome by_character = convert_with(hex, fault, true);
@@ -176,9 +182,7 @@
     }
     Outcome run = convert_with(hex, fault, false, read_size);
     if (run.result != by_character.result || run.output != by_character.output ||
-        run.writes != by_character.writes || run.fault.line != by_character.fault.line ||
-        run.fault.column != by_character.fault.column ||
-        run.fault.text() != by_character.fault.text()) {
+        run.writes != by_character.writes || !same_fault(run.fault, by_character.fault)) {
       violated("records taken in place and by character give the same result, bytes and writes",
                std::to_string(run.result) + " " + std::to_string(by_character.result));
     }
@@ -230,6 +234,32 @@
     violated("the output ends in 0x1A exactly when the conversion completed");
   }
   return check;
+}
+
+// A fault of the text is reported at a place that the file has: its line exists, and the column
+// lies within it, or just past its last byte where the file ended. Past an LF lies the next line.
+void check_fault_place(std::string_view hex, const Outcome& outcome) {
+  const ConversionFault& fault = outcome.fault;
+  const bool stopped_by_text = outcome.result != RC_COMPLETE && outcome.result != RC_DISK_FULL;
+  if ((fault.line != 0) != stopped_by_text) {
+    violated("a fault of the text, and only one, is reported with its place");
+  }
+  if (fault.line == 0) {
+    return;
+  }
+  std::size_t line_start = 0;
+  for (std::uint64_t line = 1; line < fault.line; ++line) {
+    const std::size_t lf = hex.find('\n', line_start);
+    if (lf == std::string_view::npos) {
+      violated("the reported line is in the file");
+    }
+    line_start = lf + 1;
+  }
+  const std::size_t lf = hex.find('\n', line_start);
+  const std::size_t last_place = lf == std::string_view::npos ? hex.size() : lf;
+  if (fault.column == 0 || fault.column - 1 > last_place - line_start || fault.text().empty()) {
+    violated("the reported column is in its line, with words");
+  }
 }
 
 void check_fill(std::string_view hex, const Outcome& clean);
@@ -380,27 +410,7 @@
   if (expected && check.start != expected->start) {
     violated("the S8 record carries the start address");
   }
-  // A fault of the text is reported at a place that the file has: its line exists, and the
-  // column lies within it, or just past its last byte where the file ended.
-  if ((clean.fault.line != 0) != (clean.result != RC_COMPLETE)) {
-    violated("a fault of the text, and only one, is reported with its place");
-  }
-  if (clean.fault.line != 0) {
-    std::size_t line_start = 0;
-    for (std::uint64_t line = 1; line < clean.fault.line; ++line) {
-      const std::size_t lf = input.find('\n', line_start);
-      if (lf == std::string_view::npos) {
-        violated("the reported line is in the file");
-      }
-      line_start = lf + 1;
-    }
-    const std::size_t lf = input.find('\n', line_start);
-    const std::size_t line_end = lf == std::string_view::npos ? input.size() : lf + 1;
-    if (clean.fault.column == 0 || line_start + clean.fault.column - 1 > line_end ||
-        clean.fault.text().empty()) {
-      violated("the reported column is in its line, with words");
-    }
-  }
+  check_fault_place(input, clean);
   if (dialect == HexDialect::standard && window == nullptr) {
     check_standard_run(input, clean);
   }
@@ -416,10 +426,12 @@
   } else if (!is_conversion_code(faulty.result)) {
     violated("the result is a conversion code", std::to_string(faulty.result));
   }
+  check_fault_place(input, faulty);
   switch (fault.kind) {
     case InjectedFault::short_writes:
     case InjectedFault::no_buffer_memory:
-      if (faulty.result != clean.result || faulty.output != clean.output) {
+      if (faulty.result != clean.result || faulty.output != clean.output ||
+          !same_fault(faulty.fault, clean.fault)) {
         violated("short writes and one-byte buffers change nothing");
       }
       break;
@@ -433,6 +445,9 @@
       }
       if (faulty.result != clean.result && faulty.result != RC_DISK_FULL) {
         violated("a write fault changes the result only to disk full");
+      }
+      if (faulty.result == clean.result && !same_fault(faulty.fault, clean.fault)) {
+        violated("a write fault that leaves the result alone leaves the reported fault alone");
       }
       break;
     case InjectedFault::read_fails: {
